The resolution lock does not reach the preset files. When the lock is applied, only the quality-list files take the locked resolution. A preset file that holds its own resolution keeps it, so picking that preset can probably bring back a resolution the lock is meant to rule out.

Preset files should follow the resolution lock the way they follow the other setting locks. A stored resolution takes the locked value, whether it is the combined id or separate width and height values. A preset without a resolution gains none. Lifting the lock gives each preset its own values back.

The resolution lock has an event of its own, `OPT_EVENT_APPLY_RESOLUTION_LOCK`, and its branch in `OptLockModuleOnEvent` calls `OptApplyResolutionLockToQualityFiles` and returns. Preset files are handled elsewhere, in `OptApplyLocksToPresetFiles`, which walks `kPresetLockRows` and asks for one lock bit per row. The resolution is governed by `OptIsResolutionLocked` rather than by such a bit, so it does not fit that table, and no row carries it. As a result, neither route takes the resolution into a preset file.

That matters because a preset file is a restore file with keys named after items. If it was saved with a resolution, loading it probably sets that resolution again. I have not confirmed in the load path whether something corrects the value afterwards. Even if something does, the file header says that locked values are carried into every preset file, so I want the resolution to behave like the rest.

The obvious shortcut is to add rows for the resolution items to `kPresetLockRows`. I decide against it for two reasons. A row needs an item holding the lock bit, whereas the resolution's answer comes from a function. The three resolution items also depend on each other: in a file that stores the combined id, the width and height have to be the dots per inch of that id, not whatever the separate items hold at the moment. A row that copies one item's value cannot express that.

The per-key rule itself already exists in the loop of `OptApplyLockToPresetFiles`. When locked, a key that the file holds has its value saved under the marker unless a marker is already there, and then it takes the current value if it differs. When not locked, a marker leads to `unlock_key`. I move this rule into `carry_lock`, which works on one file and one pair of keys, and let the existing loop call it. The writes and their order stay the same for the items that are already covered, because the marker is still written before the key.

`carry_lock` also answers whether the file holds the key. The resolution step needs that answer to tell the two forms apart, and returning it avoids reading the combined key twice. The existing loop has no use for the result and ignores it.

For the resolution I prepare everything once before the walk. `begin_resolution_pass` runs `begin_lock_pass` for `ITEM_qdmDstResolutionBoth` and for the two entries of `kResolutionParts`, so each item has its key names and its current value as text. It then looks up the combined value with `resolution_dpi` and keeps both results as decimal text. If any of the three cannot be prepared, for instance because an item has no name, nothing is written to any preset.

The choice of form is made for each file separately. Presets are saved one at a time, so one list can probably hold files of both kinds, and the outcome for one preset should not depend on its neighbours. When the combined key is present, the separate keys take the dots per inch of the locked id. When it is absent, they take the current values of `ITEM_qdmDstResolutionW` and `ITEM_qdmDstResolutionH`.

Suppose the locked combined value is 4 and the resolution table maps 4 to 600 by 600. A preset holds the combined value 2 with width 300 and height 300. Under the present code the resolution event leaves the file at 2, 300 and 300. With the new code the combined key becomes 4 with 2 under its marker, and width and height become 600, each with 300 under its marker. Once the lock is lifted, the three values read 2, 300 and 300 again and the markers are gone.

Now take a preset that holds only the separate keys, both 300, while the separate items stand at 1200 and 600. Today it also stays as it is. With the new code the width becomes 1200 and the height 600, each with 300 kept under its marker, and no combined key appears. A preset with none of the three keys gets nothing written while the lock is on, because `carry_lock` leaves a key alone when the file does not hold it.

Each key has its own marker, and this pays off when the locked value changes while the lock stays on. If a preset already equals the locked resolution on the first pass, `carry_lock` still records its value under the marker without rewriting the key. A later pass with another resolution finds the marker, keeps it and only replaces the key. Lifting the lock therefore returns the value from before the first pass, for the separate keys as well as for the combined one.

One case needs a decision: the combined value may be missing from the resolution table. There are then no dots per inch to write. I still lock the combined key, but I leave the separate keys of such a file alone rather than write zeros. This early return applies only while locking. On lifting, every marker found is honoured, whatever the table says about the current value.

The new step has to run from both routes. The resolution event needs it because that event is what signals a change of this particular lock. `OptApplyLocksToPresetFiles` needs it because it is the general pass over the presets and would otherwise leave the resolution behind. If both run one after the other, the second pass finds the keys and markers already in place and writes nothing. The step reads the preset count and the settings path itself, so that both callers stay one line long; the extra read in the general pass is cheap.

For callers little moves. `OptApplyLocksToPresetFiles` still ends with TRUE, and the resolution branch of the event handler still answers 1 and still calls the quality-list function first. The test file expects TRUE from both apply functions when they are given a context, and I keep those results. The new step stays inside the unnamed namespace, so no header needs a declaration. The preset walk keeps its upper bound of `PRESET_SLOT_COUNT`, now in a small helper that both walks share, and every path still goes through `list_file_path`. The file header and the comment above the row table get a sentence each, so that a reader looking for the resolution among the rows learns where it is handled.

Tests should pin the two forms first: a preset with all three keys and a preset with only the separate ones, each locked and then unlocked, checking keys and markers at both points. A third case should lock a preset that already matches, change the locked resolution, lock again and lift, to show that the file's own values survive. A preset without resolution keys must come out unchanged, and a combined value missing from the table must leave width and height as they were. Finally, each of the two events should be raised on its own, since either one has to be enough.

@@ -3,7 +3,9 @@
 // reset actions while the default lock is on, and carries the locked values
 // into every preset file and every user quality-list file that the printer's
 // section of the settings INI names, keeping each file's own value under a
-// marker key so that lifting the lock puts it back.
+// marker key so that lifting the lock puts it back. The resolution lock goes
+// into the preset files as well: the combined id and the separate dots per
+// inch, each kept under its own marker.
 //
 // Reads the preset and quality-list keys of the settings INI and reads and
 // writes keys of the named restore files through the INI wrappers; the
@@ -44,6 +46,8 @@
 };
 
 // Items carried into the preset files, in order, with their governing lock bit.
+// The resolution items have no row: OptIsResolutionLocked governs them, and
+// their values depend on each other (ResolutionPass).
 struct PresetLockRow {
     uint16_t item;
     uint16_t lockBit;
@@ -145,6 +149,25 @@
     read_key(f, keys.name, now);
     if (lstrcmpW(now, own) != 0) write_key(f, keys.name, own);
     delete_key(f, keys.marker);
+}
+
+// One key of a preset file in one pass. Locked: a key the file holds keeps its
+// own value under the marker (written once) and takes current. Not locked: the
+// own value comes back from the marker when there is one. Answers whether the
+// file held the key.
+bool carry_lock(const ListFile& f, const ItemKeys& keys, const WCHAR* current, bool locked) {
+    WCHAR value[kTextCch];
+    WCHAR own[kTextCch];
+    const bool hasKey = read_key(f, keys.name, value);
+    const bool hasMarker = read_key(f, keys.marker, own);
+    if (!locked) {
+        if (hasMarker) unlock_key(f, keys, own);
+        return hasKey;
+    }
+    if (!hasKey) return false;
+    if (!hasMarker) write_key(f, keys.marker, value);
+    if (lstrcmpW(value, current) != 0) write_key(f, keys.name, current);
+    return true;
 }
 
 // The separate resolution items that follow the combined one.
@@ -207,6 +230,67 @@
     return true;
 }
 
+// The presets to walk for a stored count: no more than there are slots.
+int32_t preset_walk_count(int32_t count) {
+    const int32_t slots = static_cast<int32_t>(PRESET_SLOT_COUNT);
+    return count > slots ? slots : count;
+}
+
+// The path of preset i's file; false when it may not be written.
+bool preset_file_path(DriverContext* ctx, const WCHAR* settingsIni, int32_t i, WCHAR* dst) {
+    WCHAR key[kTextCch];
+    return list_file_path(ctx, settingsIni,
+                          StgFormatPresetKey(key, kTextCch, static_cast<uint32_t>(i), PRESET_KEY_FILE), dst);
+}
+
+// What the resolution lock works with in the preset files: the passes of the
+// combined item and of the separate ones, and the dots per inch of the
+// combined value as text (known: the resolution table has that value).
+struct ResolutionPass {
+    LockPass combined;
+    LockPass parts[2];
+    WCHAR dpi[2][16];
+    bool known;
+};
+
+// False (nothing to do) when the pass of one of the three items cannot begin.
+bool begin_resolution_pass(DriverContext* ctx, const WCHAR* settingsIni, ResolutionPass* pass) {
+    if (!begin_lock_pass(ctx, ITEM_qdmDstResolutionBoth, settingsIni, &pass->combined)) return false;
+    for (size_t k = 0; k < 2; ++k) {
+        if (!begin_lock_pass(ctx, kResolutionParts[k], settingsIni, &pass->parts[k])) return false;
+    }
+    uint32_t dpi[2] = {};
+    pass->known = resolution_dpi(static_cast<uint32_t>(_wtoi(pass->combined.current)), &dpi[0], &dpi[1]);
+    for (size_t k = 0; k < 2; ++k) swprintf_s(pass->dpi[k], std::size(pass->dpi[k]), TEXT("%u"), dpi[k]);
+    return true;
+}
+
+// The resolution keys of one preset file. Beside a combined key the separate
+// ones take its dots per inch (left alone when the table lacks the value);
+// without one they take the separate items' values.
+void carry_resolution_lock(const ListFile& f, const ResolutionPass& pass, bool locked) {
+    const bool hasCombined = carry_lock(f, pass.combined.keys, pass.combined.current, locked);
+    if (locked && hasCombined && !pass.known) return;
+    for (size_t k = 0; k < 2; ++k)
+        carry_lock(f, pass.parts[k].keys, hasCombined ? pass.dpi[k] : pass.parts[k].current, locked);
+}
+
+// Carries the resolution lock, or its lifting, into the printer's preset files.
+void apply_resolution_lock_to_presets(DriverContext* ctx) {
+    if (ctx == nullptr) return;
+    WCHAR settingsIni[MAX_PATH];
+    lstrcpynW(settingsIni, OptGetSettingsIniPath(ctx), MAX_PATH);
+    ResolutionPass pass;
+    if (!begin_resolution_pass(ctx, settingsIni, &pass)) return;
+    const bool locked = OptIsResolutionLocked(ctx) != 0;
+    const int32_t count = preset_walk_count(StgGetPresetCount(ctx));
+    for (int32_t i = 0; i < count; ++i) {
+        WCHAR path[kTextCch];
+        if (!preset_file_path(ctx, settingsIni, i, path)) continue;
+        carry_resolution_lock(ListFile{path, pass.combined.section}, pass, locked);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- capture and reset
@@ -232,26 +316,11 @@
                                const WCHAR* settingsIni) {
     LockPass pass;
     if (!begin_lock_pass(ctx, itemId, settingsIni, &pass)) return TRUE;
-    const ItemKeys& keys = pass.keys;
-    if (count > static_cast<int32_t>(PRESET_SLOT_COUNT)) count = static_cast<int32_t>(PRESET_SLOT_COUNT);
+    count = preset_walk_count(count);
     for (int32_t i = 0; i < count; ++i) {
-        WCHAR key[kTextCch];
         WCHAR path[kTextCch];
-        if (!list_file_path(ctx, settingsIni, StgFormatPresetKey(key, kTextCch, static_cast<uint32_t>(i), PRESET_KEY_FILE),
-                            path))
-            continue;
-        const ListFile f{path, pass.section};
-        WCHAR value[kTextCch];
-        WCHAR own[kTextCch];
-        const bool hasKey = read_key(f, keys.name, value);
-        const bool hasMarker = read_key(f, keys.marker, own);
-        if (locked) {
-            if (!hasKey) continue;
-            if (!hasMarker) write_key(f, keys.marker, value);
-            if (lstrcmpW(value, pass.current) != 0) write_key(f, keys.name, pass.current);
-        } else if (hasMarker) {
-            unlock_key(f, keys, own);
-        }
+        if (!preset_file_path(ctx, settingsIni, i, path)) continue;
+        carry_lock(ListFile{path, pass.section}, pass.keys, pass.current, locked != 0);
     }
     return TRUE;
 }
@@ -264,6 +333,7 @@
     for (const PresetLockRow& row : kPresetLockRows)
         OptApplyLockToPresetFiles(ctx, row.item, OptGetItemValue(ctx, row.lockBit, nullptr) != 0 ? TRUE : FALSE, count,
                                   settingsIni);
+    apply_resolution_lock_to_presets(ctx);
     return TRUE;
 }
 
@@ -316,6 +386,7 @@
     }
     if (event == OPT_EVENT_APPLY_RESOLUTION_LOCK) {
         OptApplyResolutionLockToQualityFiles(ctx);
+        apply_resolution_lock_to_presets(ctx);
         return 1;
     }
     return 0;
